The window of the recording AR engine shows only the title "AR" and the Close button. Someone who runs the program by hand therefore cannot tell which messages the host has sent, because they reach only the lists that tests read.

The window should list the eight latest messages, newest on top, one line each: the message's number in the recording, object, function and text. Messages sent before the window is built should appear too, and clearing the recording should empty the list. Tests find the lines by accessibility identifier, `ar.message.0` being the newest.

The engine stand-in has two audiences. Tests read `calls_` and `messages_` back through accessors, and they are well served. A person who starts the program and opens the AR screen sees a black view with a white "AR" label and a Close button. `sendMessageToGOWithName` ends by appending to `messages_`, and nothing in the window changes when it does. Whether the host has sent the right message, or any message at all, cannot be seen without a debugger.

The data is already there. By the time `messages_.push_back` runs, the object name, function name and text are all plain strings. What is missing is a view that shows them and a call that refreshes it whenever `messages_` changes. The places that matter are the end of `sendMessageToGOWithName`, `clearRecording`, and `makeWindow`, where the labels are created.

I have to decide where the labels are remembered. A member holding them would be the obvious choice, but it would have to be declared in the header, and this feature is internal to how the window is built. `View` already offers `viewWithTag`, so I give each row a tag and look it up from the controller's view when the list changes. The tags start at 100, because a view's tag is 0 unless someone sets it, and the lookup must not match the title or the button.

I prefer one label per message to a single label with many lines. `Label` centres its text vertically in its bounds, so a multi-line label would move its content with every message unless its frame were recomputed. A long message might also wrap and push the others down. A label keeps to one line by default and truncates the tail, so eight separate labels give fixed positions and cut long JSON without any code of mine. That also avoids cutting a string by bytes, which could split a UTF-8 character.

The rows go below the title. The title occupies y 80 to 110 and the Close button y 40 to 72, so starting at 120 with a height of 22 keeps the rows clear of both, and the button still receives its taps. Eight rows end at y 296. I use the title's left edge and width, 20 and 335, white text on the black background, and a 13-point font so that more of the message fits on the line.

The newest message belongs on top. The latest one is what a person looks for right after tapping something, and in this order it is always in the same place. The number in front of each line is the message's position in the recording, counted from 1. It shows how many messages have arrived even when older ones have dropped off the list, and it separates two identical messages sent one after the other.

Take an engine that has run and receives object "Scene", function "Add" and text `{"id":7}`. At present the window looks the same before and after. With the list, the top row reads `1. Scene.Add {"id":7}`. If "Reset" then follows for the same object with a null text, which is recorded as empty, the top row becomes `2. Scene.Reset` with no trailing space, and the "Add" line moves to the second row.

Text can span several lines when the sender pretty-prints its JSON. A single-line label would then show little more than the opening brace. I therefore join the lines for display: each line break, together with the indentation after it, becomes one space. For `{`, a line break, two spaces, `"id": 7`, a line break and `}`, the row shows `{ "id": 7 }`. Valid JSON has no raw line break inside a string, so the joining only touches white space between tokens. The recorded text itself is left alone, since the joined form exists only in the label.

Order of events needs some care. The header comment says that the run builds the window and its controller, so a message can arrive before any controller exists. The refresh function returns at once when the controller is null, and the message is still recorded as it is today. `makeWindow` then fills the rows from `messages_` directly after adding them, so early messages are visible as soon as the window is shown. The same call covers a second run after an unload, when the recording still holds messages from the first.

Unloading needs no code of its own. According to the header comment it drops the window and the controllers, and the rows belong to the controller's view, so they go with it. A message that arrives after an unload meets the null controller and is only recorded. The close button merely hides the window, so messages sent meanwhile still update the rows, and the list is current when the window is shown again.

`clearRecording` has to refresh as well. It empties `messages_`, and rows that kept the old lines would contradict the recording they claim to show. After a clear every row gets an empty string, and the next message is number 1 again. That follows from taking the number from the position in `messages_` instead of keeping a separate counter, which would be one more thing to reset.

The existing recording does not change. `calls_` gets no new entry from the refresh, and the appended message is the same as before, so tests that compare `callNames()` or `functionNames()` get the same lists. What does change for anyone inspecting the window is that its root view holds eight more labels. A test that counts subviews or compares a full dump of this window would notice that. I know of none, but it is worth checking.

Tests need a stable way to reach the rows. The window and the close button already carry identifiers, "ar.window" and "ar.close", so the rows follow that pattern with "ar.message.0" for the newest through "ar.message.7" for the oldest one on show. The tags stay an internal means of lookup. I build the identifiers in the source file, since a public constant would belong in the header next to the other two.

A test should pin down the first row after one message and after two, including the message without text. It should send nine messages and expect the top row to start with "9." and the bottom row with "2.", which checks both the limit and the numbering. Further cases are a message sent before the run, pretty-printed JSON shown on one line while `messages()` keeps the original text, and empty rows after `clearRecording()`. A message sent after an unload should be recorded without any failure.

@@ -2,16 +2,19 @@
  * Plays the engine for its host without drawing a scene: calls and messages are appended to lists
  * that tests read back. The host loads the bundle, fetches the instance, registers itself and runs
  * the engine, which builds the window and its controller; showing the window does nothing before
- * that run. Control returns in two ways: the close button hides the window and calls the
+ * that run. The window lists the latest messages, newest on top, for whoever runs the program by
+ * hand. Control returns in two ways: the close button hides the window and calls the
  * native-calls host, while unloading drops window and controllers and then tells the listeners.
  * Host and listeners are held weakly, so their owners must keep them alive.
  */
 #include "platform/ar/RecordingAREngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 
+#include "platform/foundation/Font.h"
 #include "platform/foundation/JSONText.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/Button.h"
@@ -50,6 +53,84 @@
     return value ? std::string(value) : std::string();
 }
 
+// The window's list of messages: one row each, below the title. Older messages than fit are in the
+// recording only.
+constexpr int kMessageRows = 8;
+constexpr double kFirstMessageRowY = 120;
+constexpr double kMessageRowHeight = 22;
+// The rows are found again by tag. A view's tag is 0 unless set, so theirs start above that.
+constexpr int64_t kFirstMessageRowTag = 100;
+
+// Joins text of several lines: each line break and the indentation after it become one space. JSON
+// has no raw line break inside a string, so only the space between its tokens changes.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first message, "Add" to "Scene" with the text {"id":7}, gives: 1. Scene.Add {"id":7}
+std::string messageLine(size_t number, const RecordingAREngine::Message& message) {
+    std::string line =
+        std::to_string(number) + ". " + message.objectName + "." + message.functionName;
+    const std::string shownText = onOneLine(message.text);
+    if (!shownText.empty()) {
+        line += " " + shownText;
+    }
+    return line;
+}
+
+// Adds the empty rows. A label shows one line and cuts its tail, so a long message stays in its row.
+void addMessageRows(ui::View& view) {
+    for (int row = 0; row < kMessageRows; ++row) {
+        auto label = ui::create<ui::Label>(fnd::Rect(
+            20, kFirstMessageRowY + row * kMessageRowHeight, 335, kMessageRowHeight));
+        label->setFont(fnd::Font::systemFontOfSize(13));
+        label->setTextColor(cg::Color::white());
+        label->setTag(kFirstMessageRowTag + row);
+        label->setAccessibilityIdentifier("ar.message." + std::to_string(row));
+        view.addSubview(label);
+    }
+}
+
+// Fills the rows from the end of `messages`, newest on top, and empties those left over. Without a
+// controller (before the run, after an unload) there is no window to bring up to date.
+void showMessages(const std::shared_ptr<ui::ViewController>& controller,
+                  const std::vector<RecordingAREngine::Message>& messages) {
+    if (!controller) {
+        return;
+    }
+    auto view = controller->view();
+    for (int row = 0; row < kMessageRows; ++row) {
+        auto label =
+            std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(kFirstMessageRowTag + row));
+        if (!label) {
+            continue;
+        }
+        std::string line;
+        const auto newer = static_cast<size_t>(row);
+        if (newer < messages.size()) {
+            const size_t number = messages.size() - newer;
+            line = messageLine(number, messages[number - 1]);
+        }
+        label->setText(std::move(line));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RecordingAREngine> RecordingAREngine::create(std::string bundlePath) {
@@ -154,6 +235,9 @@
     title->setText("AR");
     title->setTextColor(cg::Color::white());
     view->addSubview(title);
+    addMessageRows(*view);
+    // The recording may hold messages from before this run; they are listed from the start.
+    showMessages(controller_, messages_);
     auto close = ui::Button::buttonWithType(ui::ButtonType::System);
     close->setFrame(fnd::Rect(20, 40, 80, 32));
     close->setTitle("Close", ui::ControlStates::Normal);
@@ -197,6 +281,7 @@
         }
     }
     messages_.push_back(std::move(recorded));
+    showMessages(controller_, messages_);
 }
 
 void RecordingAREngine::unloadApplication() {
@@ -262,6 +347,8 @@
 void RecordingAREngine::clearRecording() {
     calls_.clear();
     messages_.clear();
+    // The window lists what is recorded, so its rows empty too and numbering starts at 1 again.
+    showMessages(controller_, messages_);
 }
 
 }  // namespace ar
